The charset tests judge decoding and conversion almost entirely by the finished document. That leaves several promises of the charset functions without a direct check: whether decoding a header reports a word outside US-ASCII, what a body conversion does when it is limited to ISO-2022-JP, what happens to text in front of a starting offset, and which code page a `charset=windows-N` parameter yields. Please cover these directly, so that a failure points at the function at fault. Also correct the comment claiming that whitespace between adjacent encoded words is dropped, because it stays.

The helpers here build a message, run it through `Show` and compare the document that comes out. `Japanese` is typical: it passes its text to `Body` and relies on ISO-2022-JP bodies being converted whatever the header says. That is a good check of the whole path, but a failure can come from the header parser, the composer or the converter, and the test cannot say which.

The functions underneath have outputs and arguments of their own that a document shows at best indirectly. `DecodeEncodedWords` reports through a flag whether it met a word in a charset other than US-ASCII. `ConvertPartToUtf8` takes `convertAll`, where 0 restricts it to ISO-2022-JP. `ConvertRangeToUtf8` and `ConvertIso2022JpToUtf8` take an offset. Their header describes each of these, so I can write expectations from the documented contract together with the conversions that the document tests already rely on.

One alternative is to add more message-level cases. I prefer direct calls because the flag would then still be seen only through its effect on a body, and an offset could be chosen only by placing a charset name in the text. The existing document tests stay as they are, and the new ones sit beside them as a narrower layer.

Direct calls need an `OwnedBytes` prepared in a particular way. `appendText` counts the closing NUL in `size`, while `ConvertPartToUtf8` is documented to take and leave a size without it. I put that into a helper, `Bytes`, which copies the text and then sets `size` to the text's own length. The NUL remains in storage behind the counted bytes. Leaving this to each test would invite one that passes a counted NUL by accident.

The second helper, `TextOf`, reads a buffer through `textLength()`. An `OwnedBytes` may or may not count one trailing NUL, and `DecodeEncodedWords` and `ConvertRangeToUtf8` do not promise which form they leave. Comparing the text alone avoids pinning a detail that the contract leaves open. Where the contract does promise a size without the NUL, for the part and ISO-2022-JP conversions, the tests compare `size` as well.

For the flag I use a table with the input, the decoded text and the expected flag. The value `=?us-ascii?Q?plain_text?=` becomes `plain text` and leaves the flag at 0, whereas `=?utf-8?Q?plain?=` becomes `plain` and sets it to 1. Mixed values appear in both orders, because a US-ASCII word behind a UTF-8 word must not take the flag back.

The interesting edge is a word in a charset that is not supported. With `=?koi8-r?B?8NLJ?= =?utf-8?Q?behind?=` decoding ends at the first word, so the value stays whole and the flag stays 0 even though a UTF-8 word follows. With a UTF-8 word in front of the koi8-r word, the first is decoded and the flag is 1. Each value is also decoded with a null flag, which is allowed and must give the same text.

The comment above the decoding cases says that whitespace between two adjacent encoded words is dropped. The declaration of `DecodeEncodedWords` says that it stays, and the neighbouring test of a failing word also keeps the space behind the decoded one. I correct the comment, since a reader who trusted it would expect `plaintext` where the new table expects `plain text`.

The parameter test starts each case from Windows-1252 to prove that the old value is overwritten, but then it requires `charset.codePage` to be 0. A row with `charset=windows-1251` could not stand in that table: the parsed page is 1251 and the check against `0U` would fail. So the successful reading of a page from a parameter has no place there today.

I give the row type a `codePage` member that defaults to 0, so the present rows keep their expectation without being rewritten, and compare against it. The new rows expect 1251, 874 from a quoted name, and 0 for `windows-` without digits. The last one matters because the starting page of 1252 would show through if the page were not written. The comment that promised 0 in every case has to change with this.

For `convertAll` I state both results side by side in one row. Given `iso-8859-1 \xE9` declared as Latin1, a value of 0 must return the same bytes, and a value of 1 must give `UTF-8 \xC3\xA9`, with both the declaration and the byte behind it converted. Windows-1251 and GB2312 follow the same pattern. The ISO-2022-JP row expects the converted text for both values, since that charset is the exception which 0 still converts. The charset is passed by reference and may be changed, so each call gets its own copy.

For the range conversion the bytes in front of the offset are deliberately ones that would change if they were touched. The text `\xE9\xE9` from offset 1 in Latin1 becomes `\xE9\xC3\xA9`: the first byte is left alone and the second is converted. An ASCII prefix would pass even if the offset were ignored. GB2312 gets an offset of 2, so that the split falls between two double-byte characters and not inside one.

ISO-2022-JP has an extra concern, because it carries a mode. Two equal segments, converted from the start of the second, must leave the first with its escapes and turn the other into the UTF-8 character. When the offset lies just behind an opening escape, that escape is not seen, so the `F|` after it stays literal until the next one. An offset of 1 goes further and splits the escape itself: the `$B` behind it is plain text, and the closing escape to ASCII disappears as usual.

I leave out expectations that the contract does not settle. The new tests do not check what `ConvertPartToUtf8` leaves in the charset for anything but US-ASCII, nor do they pass a preset flag to `DecodeEncodedWords`. What they do pin down is the return status, the resulting text, the flag and, where it is documented, the size. The program itself needs no change for any of this.

@@ -54,13 +54,27 @@
     return document;
 }
 
+/// A buffer for a direct call of a charset function. Its size does not count the closing NUL, as
+/// ConvertPartToUtf8 wants it.
+OwnedBytes Bytes(const std::string& text) {
+    OwnedBytes bytes;
+    EXPECT_EQ(bytes.appendText(text.data(), static_cast<std::int64_t>(text.size())), kOk);
+    bytes.size = text.size();
+    return bytes;
+}
+
+/// The text of a buffer, whether or not its size counts a closing NUL.
+std::string TextOf(const OwnedBytes& bytes) {
+    return std::string(bytes.data, bytes.textLength());
+}
+
 std::string Japanese(const std::string& text) {
     // No encoded word is needed here, because ISO-2022-JP bodies are converted regardless of the
     // header (see "always converted").
     return Body(text, "iso-2022-jp");
 }
 
-// The cases show that whitespace between two adjacent encoded words is dropped, that _ in Q means
+// The cases show that whitespace between two adjacent encoded words stays, that _ in Q means
 // a space while =5F gives a literal underscore, that a language suffix after * is ignored, and
 // that an unfinished =?x stays as text.
 TEST(EncodedWords, Decoded) {
@@ -119,6 +133,38 @@
     EXPECT_EQ(Subject("=?utf-8?Q?a?= =?koi8-r?B?8NLJ?= =?utf-8?Q?b?="), "a =?koi8-r?B?8NLJ?= =?utf-8?Q?b?=");
 }
 
+// The flag tells whether a word in another charset than US-ASCII was decoded; a word behind the
+// one that ends decoding does not count.
+TEST(EncodedWords, FlagOfAnotherCharset) {
+    struct {
+        std::string value;
+        std::string text;
+        std::uint32_t flag;
+    } const cases[] = {
+        {"plain text of more than 14 characters", "plain text of more than 14 characters", 0},
+        {"=?us-ascii?Q?plain_text?=", "plain text", 0},
+        {"=?utf-8?Q?plain?=", "plain", 1},
+        {"=?iso-8859-1?Q?caf=e9?=", "caf\xC3\xA9", 1},
+        {EncodedWord("iso-2022-jp", 'B', kKanji + "F|K\\" + kAscii), kNihon, 1},
+        {"=?us-ascii?Q?plain?= =?utf-8?Q?text?=", "plain text", 1},
+        {"=?utf-8?Q?plain?= =?us-ascii?Q?text?=", "plain text", 1},
+        {"=?koi8-r?B?8NLJ?= =?utf-8?Q?behind?=", "=?koi8-r?B?8NLJ?= =?utf-8?Q?behind?=", 0},
+        {"=?us-ascii?Q?plain?= =?koi8-r?B?8NLJ?=", "plain =?koi8-r?B?8NLJ?=", 0},
+        {"=?utf-8?Q?plain?= =?koi8-r?B?8NLJ?=", "plain =?koi8-r?B?8NLJ?=", 1},
+    };
+    for (const auto& item : cases) {
+        OwnedBytes value = Bytes(item.value);
+        std::uint32_t flag = 0;
+        EXPECT_EQ(DecodeEncodedWords(value, &flag), kOk) << item.value;
+        EXPECT_EQ(TextOf(value), item.text) << item.value;
+        EXPECT_EQ(flag, item.flag) << item.value;
+        // A caller that does not ask for the flag gets the same text.
+        OwnedBytes unflagged = Bytes(item.value);
+        EXPECT_EQ(DecodeEncodedWords(unflagged, nullptr), kOk) << item.value;
+        EXPECT_EQ(TextOf(unflagged), item.text) << item.value;
+    }
+}
+
 TEST(EncodedWords, FoldedWordsJoin) {
     const std::string word = EncodedWord("utf-8", 'Q', "ab");
     // Three words on separate folded lines join into "ababc", showing that a fold between encoded
@@ -201,6 +247,7 @@
         std::string_view text;
         Status found;
         MimeCharsetId id;
+        std::uint32_t codePage = 0;
     } const cases[] = {
         {"text/html; CharSet=gb2312", kOk, MimeCharsetId::Gb2312},
         {"x; charset=\"gb2312\"; y", kOk, MimeCharsetId::Gb2312},
@@ -212,14 +259,17 @@
         {"x; charset=", kOk, MimeCharsetId::Unknown},
         {"x; charset=\"", kOk, MimeCharsetId::Unknown},
         {"x; charset", 0, MimeCharsetId::None},
+        {"x; charset=windows-1251", kOk, MimeCharsetId::Windows, 1251},
+        {"x; charset=\"Windows-874\"; y", kOk, MimeCharsetId::Windows, 874},
+        {"x; charset=windows-", kOk, MimeCharsetId::Windows, 0},
     };
     for (const auto& item : cases) {
         // Starting from Windows-1252 shows that every call overwrites the charset, the code page
-        // included, which ends up 0 in every case.
+        // included, which ends up 0 unless the parameter names another one.
         MimeCharset charset{MimeCharsetId::Windows, 1252};
         EXPECT_EQ(ParseCharsetParameter(charset, item.text.data(), item.text.data() + item.text.size()), item.found) << item.text;
         EXPECT_EQ(charset.id, item.id) << item.text;
-        EXPECT_EQ(charset.codePage, 0U);
+        EXPECT_EQ(charset.codePage, item.codePage) << item.text;
     }
 }
 
@@ -264,6 +314,56 @@
     // iso-8859-1, and the header block shows From decoded.
     EXPECT_EQ(Show(Multipart("mixed", {Html("\xE9", Encoding::Base64, "iso-8859-1")}).field("From", word).bytes()).document,
               Closed(HtmlBlock(HtmlRow("From:", "\xC3\xA9")) + "\xC3\xA9"));
+}
+
+// With convertAll 0 only ISO-2022-JP is converted; any other body keeps its bytes and its
+// declaration.
+TEST(BodyConversion, ConvertAll) {
+    const std::string japanese = "iso-2022-jp " + kKanji + "F|" + kAscii;
+    struct {
+        std::string text;
+        MimeCharset charset;
+        std::string limited;  // with convertAll 0
+        std::string all;      // with convertAll 1
+    } const cases[] = {
+        {"iso-8859-1 \xE9", {MimeCharsetId::Latin1, 0}, "iso-8859-1 \xE9", "UTF-8 \xC3\xA9"},
+        {"windows-1251 \xCF", {MimeCharsetId::Windows, 1251}, "windows-1251 \xCF", "UTF-8 \xD0\x9F"},
+        {"gb2312 \xC4\xE3", {MimeCharsetId::Gb2312, 0}, "gb2312 \xC4\xE3", "UTF-8 \xE4\xBD\xA0"},
+        {japanese, {MimeCharsetId::Iso2022Jp, 0}, "UTF-8 \xE6\x97\xA5", "UTF-8 \xE6\x97\xA5"},
+    };
+    for (const auto& item : cases) {
+        for (const std::uint32_t convertAll : {0U, 1U}) {
+            const std::string& converted = convertAll == 0 ? item.limited : item.all;
+            OwnedBytes bytes = Bytes(item.text);
+            // The call may change the charset, so each one gets a copy.
+            MimeCharset charset = item.charset;
+            EXPECT_EQ(ConvertPartToUtf8(bytes, charset, convertAll), kOk) << item.text << convertAll;
+            EXPECT_EQ(TextOf(bytes), converted) << convertAll;
+            EXPECT_EQ(bytes.size, converted.size()) << "the size does not count a closing NUL";
+        }
+    }
+}
+
+// The bytes in front of the offset would change too if they were converted, so the cases show that
+// they are left alone.
+TEST(BodyConversion, RangeFromAnOffset) {
+    struct {
+        const char* what;
+        std::string text;
+        std::uint64_t offset;
+        MimeCharset charset;
+        std::string converted;
+    } const cases[] = {
+        {"from the start", "\xE9t\xE9", 0, {MimeCharsetId::Latin1, 0}, "\xC3\xA9t\xC3\xA9"},
+        {"the last byte", "\xE9\xE9", 1, {MimeCharsetId::Latin1, 0}, "\xE9\xC3\xA9"},
+        {"windows", "\xCF\xCF", 1, {MimeCharsetId::Windows, 1251}, "\xCF\xD0\x9F"},
+        {"gb2312", "\xC4\xE3\xC4\xE3", 2, {MimeCharsetId::Gb2312, 0}, "\xC4\xE3\xE4\xBD\xA0"},
+    };
+    for (const auto& item : cases) {
+        OwnedBytes bytes = Bytes(item.text);
+        EXPECT_EQ(ConvertRangeToUtf8(bytes, item.offset, item.charset), kOk) << item.what;
+        EXPECT_EQ(TextOf(bytes), item.converted) << item.what;
+    }
 }
 
 TEST(BodyConversion, Arguments) {
@@ -315,6 +415,29 @@
     };
     for (const auto& item : cases) {
         EXPECT_EQ(Japanese(item.text), item.converted) << item.what;
+    }
+}
+
+// Conversion starts in ASCII mode at the offset, whatever escape stands in front of it.
+TEST(Iso2022Jp, FromAnOffset) {
+    const std::string day = "\xE6\x97\xA5";
+    const std::string segment = kKanji + "F|" + kAscii;
+    struct {
+        const char* what;
+        std::string text;
+        std::uint64_t offset;
+        std::string converted;
+    } const cases[] = {
+        {"from the start", segment, 0, day},
+        {"a segment in front stays", segment + segment, segment.size(), segment + day},
+        {"behind an escape", kKanji + "F|" + segment, kKanji.size(), kKanji + "F|" + day},
+        {"inside an escape", segment, 1, kKanji + "F|"},
+    };
+    for (const auto& item : cases) {
+        OwnedBytes bytes = Bytes(item.text);
+        EXPECT_EQ(ConvertIso2022JpToUtf8(bytes, item.offset), kOk) << item.what;
+        EXPECT_EQ(TextOf(bytes), item.converted) << item.what;
+        EXPECT_EQ(bytes.size, item.converted.size()) << item.what;
     }
 }
 
